The View Output submenu names each port only by number, and so does the title of the monitor tab that an entry opens. A user who has given ports aliases must therefore remember which number belongs to which alias, although the port lines for printing already show both. Show the alias after the port number in the submenu entries and in the monitor title. Special characters in an alias must not upset the menu. A very long alias may be shortened there, as long as the entry's help text still gives it in full. Ports without an alias keep today's texts, and the port lines stay unchanged.

A port already has a name that the user chose, and GetPortStrings uses it: with an alias the line reads "label (alias): value". AppendViewOutputMenu ignores the alias. It formats "View Port %d" from id - firstId + 1 and appends that as the label, so the submenu is a column of numbers. ViewOutput does the same with the title, which it builds from the node name and ", Port %d".

That is awkward when a user picks a port to monitor, because they probably think of it by the alias they typed. With several monitors open for one node, the tab titles also differ only in a digit. The port pointer is at hand in both functions, so the alias is one GetPortAlias call away and nothing has to be passed in from outside.

I keep the number and put the alias in brackets after it, instead of replacing the number. Two ports can carry the same alias, and the number still tells them apart. It also keeps the label in step with the id, which the comment above AppendViewOutputMenu explains: with firstId 100 the third port gets id 102 and "View Port 3". The ids, the order of the entries and the greying through CanTakeOver stay as they are.

The bracket format already exists inside GetPortStrings, so I move it into a small helper, AddAlias, and call it from all three places. GetPortStrings still passes the raw alias, without shortening or cleaning. That matters because the CSV export and the node drawing read those lines too, and they must receive exactly the strings they receive today. An empty alias returns the text unchanged, so a port without one still gives "label: value".

A menu label is not plain text, however. wxWidgets reads "&" as the mark of a mnemonic and a tab as the start of the accelerator text. An alias such as "Dimmer & Fog" would lose its ampersand if it went in raw. I therefore run the alias through wxControl::EscapeMnemonics, which needs the wx/control.h header. I escape only the alias and not the whole label, since a translation of "View Port %d" may contain a mnemonic on purpose.

Tabs and line breaks are handled separately, because escaping does not touch them. GetOneLineAlias replaces each tab, carriage return and line feed with a blank and then trims both ends. An alias that consists only of blanks becomes empty there and counts as no alias, which avoids a label ending in an empty pair of brackets. The monitor title uses the same cleaned alias, as a tab title has no use for a second line either.

The length needs a limit too, because nothing in these functions says how long an alias may be, and one very long alias widens the whole submenu. I limit the shown alias to 32 characters, including the three dots that mark the cut. The cut comes before the escaping. The other order could split a doubled ampersand, and it would also count characters that the user does not see.

A cut alias loses information, and two long aliases may differ only near the end. When ShortenAlias has changed the text, the help text of the menu entry therefore carries the alias in full, in brackets after the existing sentence. In every other case the help text is exactly the present one. I leave the wording of that sentence alone, including its spelling, because it is the lookup key for the translation catalog.

Take port 3 of a node named "Stage" with the alias "Dimmer & Fog". Today the label is "View Port 3" and the title is "View Stage, Port 3". With the change the label string is "View Port 3 (Dimmer && Fog)", which the menu displays with a single ampersand, and the title is "View Stage, Port 3 (Dimmer & Fog)". The title is not escaped, because it already contains the node name as typed and the tab probably draws its text literally. The length is within 32, so the help text does not change.

Now take an alias of 40 characters on the same port. Today it appears in neither text. With the change the label and the title both show its first 29 characters followed by "...", and the help text ends with all 40 characters in brackets. An alias of exactly 32 characters is shown whole, because the comparison in ShortenAlias is less than or equal. If the port has no alias, label, help text and title are the same strings as before.

I also considered building the entries from GetPortStrings, which would have given the alias for free. Those lines include the port's extended value as well, which is too much text for a menu entry, and they start with the port's label instead of the translated "View Port %d". Adding a display-name method to the port class would be another route, but menu escaping and a display limit belong to the code that builds the menu. File-local helpers are enough.

Tests should pin down the label with no alias, with a plain alias, with an ampersand and with a tab inside the alias, and the ids should be checked alongside to show that they do not move. The limit needs an alias of 32 characters and one of 33, with the help text compared in both cases. For ViewOutput, a services stub that records the name passed to AddViewOutputTab can check the title. One GetPortStrings case with an alias longer than 32 characters should confirm that the port line still contains it uncut.

@@ -3,7 +3,8 @@
  * printing. The menu grows in stages: the base class's entries, those of a selected node, those of
  * an online one, and a submenu with one entry per port. A port's command id is krID_VIEW_PORT plus
  * its list position, and the handler subtracts that base again to get the port number. Several
- * commands go through the global service objects and do nothing while these are null.
+ * commands go through the global service objects and do nothing while these are null. A port with
+ * an alias shows it after its number, both in the submenu and in the title of its monitor.
  */
 #include "krZYRNode.h"
 
@@ -11,6 +12,7 @@
 #include "krUniverseServices.h"
 #include "Print/gxPoolPrint.h"
 
+#include <wx/control.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
@@ -57,6 +59,36 @@
     for (const MenuEntry& entry : entries)
         menu->Append(entry.id, wxGetTranslation(entry.label), wxGetTranslation(entry.help));
 }
+
+// The longest alias a menu entry or a monitor title shows. A longer one is cut to this many
+// characters, the dots that mark the cut included.
+constexpr size_t kShownAliasLength = 32;
+
+// Puts the alias in brackets after a text that names a port; an empty alias leaves the text as
+// it is.
+wxString AddAlias(const wxString& text, const wxString& alias)
+{
+    return alias.empty() ? text : text + " (" + alias + ")";
+}
+
+// The port's alias on one line: in a menu label a tab would start the accelerator text, and
+// neither a menu entry nor a tab title has room for a second line.
+wxString GetOneLineAlias(krBasePortProperty* port)
+{
+    wxString alias = port->GetPortAlias();
+    for (const char* breaking : {"\t", "\r", "\n"})
+        alias.Replace(breaking, " ");
+    // An alias of nothing but blanks ends up empty and so counts as none.
+    return alias.Trim(true).Trim(false);
+}
+
+wxString ShortenAlias(const wxString& alias)
+{
+    if (alias.length() <= kShownAliasLength)
+        return alias;
+    const wxString dots = "...";
+    return alias.Left(kShownAliasLength - dots.length()) + dots;
+}
 } // namespace
 
 wxArrayString krZYRNode::GetPortStrings()
@@ -65,11 +97,8 @@
     for (krBasePortProperty* port : *GetDMXPortList())
     {
         // With an alias the line reads "label (alias): value", without one "label: value".
-        wxString line = port->GetLabel();
-        const wxString alias = port->GetPortAlias();
-        if (!alias.empty())
-            line += " (" + alias + ")";
-        lines.Add(line + ": " + port->GetExtendedValueString(nullptr));
+        const wxString name = AddAlias(port->GetLabel(), port->GetPortAlias());
+        lines.Add(name + ": " + port->GetExtendedValueString(nullptr));
     }
     return lines;
 }
@@ -103,16 +132,24 @@
 }
 
 // Returns the first unused id, from which a caller can go on numbering. With firstId 100 the third
-// port gets id 102 and the label "View Port 3". A port that cannot be taken over is greyed rather
-// than left out, which keeps id and position in step.
+// port gets id 102 and the label "View Port 3", or "View Port 3 (Fog)" when its alias is "Fog". A
+// port that cannot be taken over is greyed rather than left out, which keeps id and position in
+// step.
 int krZYRNode::AppendViewOutputMenu(wxMenu* menu, int firstId)
 {
     int id = firstId;
     for (krBasePortProperty* port : *GetDMXPortList())
     {
-        const wxString label = wxString::Format(_("View Port %d"), id - firstId + 1);
-        menu->Append(id, label, _("View the values currently comming out this port"))
-            ->Enable(port->CanTakeOver());
+        const wxString number = wxString::Format(_("View Port %d"), id - firstId + 1);
+        const wxString alias = GetOneLineAlias(port);
+        const wxString shown = ShortenAlias(alias);
+        // Only the alias is escaped: an "&" in it is text, one in the translation a mnemonic.
+        const wxString label = AddAlias(number, wxControl::EscapeMnemonics(shown));
+        wxString help = _("View the values currently comming out this port");
+        // The help text gives an alias in full that the label had to cut.
+        if (shown != alias)
+            help = AddAlias(help, alias);
+        menu->Append(id, label, help)->Enable(port->CanTakeOver());
         ++id;
     }
     return id;
@@ -179,8 +216,10 @@
         return;
     // Without a tab panel the services open the monitor elsewhere.
     krTabPanel* panel = g_UniverseServices->FindTabPanelAbove(window);
-    const wxString title =
-        "View " + m_name.GetValue() + wxString::Format(", Port %d", portNumber + 1);
+    // The title is no menu label, so the alias goes in without escaping.
+    const wxString portText = AddAlias(wxString::Format("Port %d", portNumber + 1),
+                                       ShortenAlias(GetOneLineAlias(port)));
+    const wxString title = "View " + m_name.GetValue() + ", " + portText;
     // The flag is cleared only by the monitor closing: without a monitor it would never be.
     if (g_NodeServices->AddViewOutputTab(panel, port->GetViewOutputUniverse(), title, this,
                                          portNumber, krTAB_APPEND))
